The tests of the scaled-number helpers leave part of the contract in `ScaledNumber.h` unchecked. Texts written to char buffers are checked for the cut conversion only, and no returned length is compared. The rounded conversion is tried on a short table rather than over the range of prices. `FormatWhole`, `FormatDouble` and `TruncatedOrNoValue` have no direct test.

Please cover these: buffer texts with their lengths, rounding half away from zero over many values, the extremes of a `long`, and amounts that have no value. A slip there would show a wrong price. Existing checks must stay.

The helpers in `ScaledNumber.h` come in two forms. One form fills a `CString`, the other writes into a char buffer and returns a `size_t` length. The table test formats each case through the `CString` form, once cut and once rounded, and compares the text. The sweep against printf calls the buffer form of `FormatScaledTruncated`, compares the text with `ASSERT_STREQ`, and throws the returned length away.

That discarded length is the first gap. A caller who appends to a buffer or builds a string from it probably relies on the length rather than on a second `strlen`. If the function returned one too many, the text in the buffer would still compare equal, and the sweep would pass. The number has to be compared, not only the characters.

The second gap is the rounded conversion. The sweep covers many magnitudes and both signs, but its loop body only calls `FormatScaledTruncated`. Rounding is where midpoints matter most, because a decimal midpoint such as 1.005 has no exact double. A table of chosen cases can miss a magnitude at which the quotient falls on the wrong side.

For the table test I keep the two `CString` checks as they are and add the buffer calls beside them. Each case already carries the expected texts, so the expected length is simply `std::strlen` of them. The value 5505 with `dp` 2 and `dec` 1 should write "55.0" and return 4 when cut, and write "55.1" and return 4 when rounded. Today that row checks only the two `CString` texts.

`StripTrailingZeros` also has a buffer overload, which takes the length and returns the new one. Its declaration says that it works over a NUL-terminated buffer, but it does not say that a new NUL is written at the shorter length. I therefore build a `std::string` from the buffer and the returned length, and compare that. For "12.3400" the result must be "12.34", so a wrong length fails while an unpromised terminator is not demanded.

The rounding sweep needs the same values as the printf sweep. They include small numbers of both signs, the ends of a 32-bit price, and a growing series whose variants end in 5. Copying that construction would let the two lists drift apart, so I move it into a small function above the first test and let both loops call it. The values themselves do not change, so the printf sweep still covers what it covers now. The remark about the two signs has to grow a little, because rounding now cares about them as well as cutting.

The expected text for rounding could be produced the way the printf sweep does it, with a double, a nudge of 0.000001 and "%.*f". I decide against that. It would repeat in the test the arithmetic that the implementation probably uses, and a shared mistake would stay hidden. The header states the rule in plain terms: dropped digits round half away from zero, and a value below zero keeps its sign. Whole-number arithmetic can express that rule without any double.

The reference works on the magnitude. It takes `PowerOfTen(dp - dec)` as the unit, adds half of it, divides, and splits the result into whole part and decimals. For -1005 with `dp` 3 and `dec` 2 the unit is 10, and (1005 + 5) / 10 gives 101, so the text is "-1.01". The present sweep does visit -1005 with these settings, but only cuts it, to -1000, and compares "-1.00". Nothing in that loop would notice if the rounded text were "-1.00" too.

The sign needs care when every shown digit is 0. The value -1 with `dp` 2 and `dec` 0 has unit 100, and (1 + 50) / 100 gives 0, yet the rounded text must be "-0". The reference takes the sign from the value before rounding, so it produces exactly that. The decimals also need leading zeros: a remainder of 1 with two decimals has to appear as "01", which is why the reference pads with zeros to `dec` digits.

I limit this sweep to `dp` from 0 to 5 and to `dec` no larger than `dp`. With more shown decimals than stored ones nothing is rounded, and the unit would no longer be a whole number. Five decimals match the range in which the comment on the printf sweep calls the nudge plain. The values stay small enough that adding half a unit cannot overflow a `long`.

`FormatWhole` promises the text of "%ld". The interesting inputs are the two ends: `LONG_MIN` cannot be negated in a `long`, and its text of 20 characters is the longest there is. The buffer of 24 bytes in the test is the minimum that the header asks for. The header does not mention a terminator here either, so I compare through the returned length again, and I check the `CString` form for the same values.

`FormatDouble` follows a different rule from the scaled helpers, and that difference deserves a test. It rounds the exact binary value as printf does and adds no nudge. So 0.125 with two decimals gives "0.12", because an exact tie goes to the even digit, while 0.375 gives "0.38". The literal 1.005 is stored slightly below its decimal value and gives "1.00", whereas the scaled integer 1005 with three decimals rounds to "1.01". If someone routed one helper through the other, these cases would show it.

`TruncatedOrNoValue` guards a conversion that is undefined outside the range of a `long`. Its condition is written so that a NaN fails both comparisons and is refused, and I pin that together with both infinities and 1e19 in either sign. The bounds are strict and lie just inside 2^63, so 2^63 is refused, and so is -2^63, although a `long` could hold the latter. Ordinary amounts are cut toward zero: 2.9 gives 2, -2.9 gives -2 and -0.5 gives 0. A value of -2^62 shows that large amounts inside the range pass unchanged.

The comment in the printf sweep that contrasts its buffer overload with the `CString` one in the test above stops being true once that test uses both, so I reword it to speak of the returned length. No new include should be needed: `std::labs`, `std::strlen`, `NAN` and `LONG_MAX` come from standard headers that the tests already use. None of the new checks needs the tick-size table or a string loader, so they can be plain tests beside the existing ones. The library itself stays as it is, since every expectation follows from what its header already promises.

@@ -52,6 +52,17 @@
     SpreadTableTest::TearDown();
   }
 };
+
+// Scaled values for the sweeps that compare a conversion with a text built another way: small
+// numbers, the ends of a 32-bit price and a growing series.
+std::vector<long> SampleValues() {
+  std::vector<long> values = {0, 1, -1, 5, 15, 25, 1005, -1005, 2147483647, -2147483647};
+  // Growing by v * 7 + 3 spreads the magnitudes with few values. The v * 10 + 5 variants end in 5,
+  // so dropping one digit lands exactly on a rounding midpoint; both signs are tried because
+  // cutting goes toward zero and rounding a midpoint goes away from it.
+  for (long v = 1; v < 2000000000L; v = v * 7 + 3) values.insert(values.end(), {v, -v, v * 10 + 5, -(v * 10 + 5)});
+  return values;
+}
 
 // Each case shows v / 10^dp with dec decimals, once cut and once rounded. 5505 with dp 2 and dec 1
 // is 55.05, giving 55.0 and 55.1. Cutting -1 with dp 2 to no decimals leaves a plain 0, but
@@ -81,6 +92,12 @@
     EXPECT_EQ(text, c.truncated);
     FormatScaledRounded(c.v, c.dp, c.dec, text);
     EXPECT_EQ(text, c.rounded);
+    // The buffer overloads write the same texts and return their lengths.
+    char buffer[128];
+    EXPECT_EQ(FormatScaledTruncated(c.v, c.dp, c.dec, buffer), std::strlen(c.truncated));
+    EXPECT_STREQ(buffer, c.truncated);
+    EXPECT_EQ(FormatScaledRounded(c.v, c.dp, c.dec, buffer), std::strlen(c.rounded));
+    EXPECT_STREQ(buffer, c.rounded);
   }
   // The largest power that fits 32 bits is 10^9; exponents 10 and -1 give 1, not an error or zero,
   // so a division by the result stays defined.
@@ -100,6 +117,11 @@
     CString text = c.in;
     StripTrailingZeros(text);
     EXPECT_EQ(text, c.want);
+    // The buffer overload returns the new length; the text is read up to there.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%s", c.in);
+    const size_t length = StripTrailingZeros(buffer, std::strlen(c.in));
+    EXPECT_EQ(std::string(buffer, length), c.want);
   }
 }
 
@@ -110,12 +132,7 @@
 // nudge is the plain 0.000001).
 TEST(ScaledNumberTest, TextsAreThoseOfPrintf) {
   using namespace zustock::detail;
-  std::vector<long> values = {0, 1, -1, 5, 15, 25, 1005, -1005, 2147483647, -2147483647};
-  // Growing by v * 7 + 3 spreads the magnitudes with few values. The v * 10 + 5 variants end in 5,
-  // so dropping one digit lands exactly on a rounding midpoint; both signs are tried because
-  // cutting goes toward zero.
-  for (long v = 1; v < 2000000000L; v = v * 7 + 3) values.insert(values.end(), {v, -v, v * 10 + 5, -(v * 10 + 5)});
-  for (long v : values)
+  for (long v : SampleValues())
     for (int dp = 0; dp <= 6; ++dp)
       for (int dec = 0; dec <= 5; ++dec) {
         long cut = v;
@@ -132,13 +149,90 @@
         // without a minus.
         d = d >= 0 ? d + 0.000001 : d - 0.000001;
         char want[128];
-        std::snprintf(want, sizeof want, "%.*f", dec, d);
+        const int wantLength = std::snprintf(want, sizeof want, "%.*f", dec, d);
         char got[128];
-        // This overload writes to a char buffer, unlike the CString one in the test above.
-        FormatScaledTruncated(v, dp, dec, got);
+        // This overload writes to a char buffer and returns the length, as snprintf does.
+        const size_t gotLength = FormatScaledTruncated(v, dp, dec, got);
         ASSERT_STREQ(got, want) << v << " dp " << dp << " dec " << dec;
+        ASSERT_EQ(gotLength, size_t(wantLength)) << v << " dp " << dp << " dec " << dec;
       }
 }
+
+// The rounded text against whole-number arithmetic: half a unit is added to the magnitude before
+// the digits beyond dec are dropped, so a midpoint goes away from zero. A value below zero keeps
+// its minus even when every digit shown is 0.
+TEST(ScaledNumberTest, RoundedTextsGoHalfAwayFromZero) {
+  using namespace zustock::detail;
+  for (long v : SampleValues())
+    for (int dp = 0; dp <= 5; ++dp)
+      for (int dec = 0; dec <= dp; ++dec) {
+        const long unit = PowerOfTen(dp - dec);
+        const long shown = (std::labs(v) + unit / 2) / unit;
+        const long scale = PowerOfTen(dec);
+        std::string want = v < 0 ? "-" : "";
+        want += std::to_string(shown / scale);
+        if (dec > 0) {
+          // The decimals are padded on the left: 1 with two decimals is "01".
+          const std::string digits = std::to_string(shown % scale);
+          want += "." + std::string(size_t(dec) - digits.size(), '0') + digits;
+        }
+        char got[128];
+        const size_t gotLength = FormatScaledRounded(v, dp, dec, got);
+        ASSERT_STREQ(got, want.c_str()) << v << " dp " << dp << " dec " << dec;
+        ASSERT_EQ(gotLength, want.size()) << v << " dp " << dp << " dec " << dec;
+      }
+}
+
+// FormatDouble rounds the exact binary value and adds no nudge: the tie 0.125 goes to the even
+// digit, and 1.005 is stored slightly low, so it gives 1.00 where the scaled 1005 gives 1.01.
+TEST(ScaledNumberTest, WholeNumbersAndDoubles) {
+  using namespace zustock::detail;
+  struct {
+    long v;
+    const char* want;
+  } whole[] = {{0, "0"}, {-77, "-77"}, {LONG_MAX, "9223372036854775807"}, {LONG_MIN, "-9223372036854775808"}};
+  for (const auto& c : whole) {
+    SCOPED_TRACE(c.want);
+    char buffer[24];
+    const size_t length = FormatWhole(c.v, buffer);
+    EXPECT_EQ(std::string(buffer, length), c.want);
+    CString text = "stale";
+    FormatWhole(c.v, text);
+    EXPECT_EQ(text, c.want);
+  }
+  struct {
+    double d;
+    int dec;
+    const char* want;
+  } doubles[] = {{0.125, 2, "0.12"}, {0.375, 2, "0.38"},   {1.005, 2, "1.00"},
+                 {2.5, 0, "2"},      {-0.001, 2, "-0.00"}, {12.345, 3, "12.345"}};
+  for (const auto& c : doubles) {
+    SCOPED_TRACE(c.want);
+    CString text = "stale";
+    FormatDouble(c.d, c.dec, text);
+    EXPECT_EQ(text, c.want);
+  }
+}
+
+// Amounts are cut toward zero. The bounds are strict and lie just inside 2^63, so -2^63 is refused
+// as well, although a long could hold it.
+TEST(ScaledNumberTest, AmountsBeyondALongHaveNoValue) {
+  using namespace zustock::detail;
+  struct {
+    double in;
+    long want;
+  } cases[] = {
+      {2.9, 2},         {-2.9, -2},            {-0.5, 0},
+      {NAN, NO_VALUE},  {INFINITY, NO_VALUE},  {-INFINITY, NO_VALUE},
+      {1e19, NO_VALUE}, {-1e19, NO_VALUE},     {-4611686018427387904.0, -4611686018427387904},
+      {9223372036854775808.0, NO_VALUE},       {-9223372036854775808.0, NO_VALUE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(TruncatedOrNoValue(c.in), c.want);
+  }
+}
+
 // The three helpers scale and round differently. The ratio is a * 10000 / b rounded to nearest, so
 // 2/3 gives 6667. The average is a * 100 / b plus 0.5, then cut toward zero, so -1/3 goes from
 // -33.33 to -32.83 and gives -32. The volume ratio is a * 100000 / b simply cut, so 2/3 gives
